Make the failure messages of `orbithop-sim verify` precise enough to act on. Today a failure while loading the taps and a failure while playing them both come out as a bare message, without the file, the level or the scenes folder involved. A rejected `--level` value does not always come with the valid range, nor with a hint that N is an index, and a wrong number of FILE arguments is not counted. A result that cannot be written to standard output still exits with 0 or 1. That case should be an error with status 2, because scripts rely on the status.

The command does two things that can fail after its arguments are settled: `read_tap_file` loads the taps and `verify_taps` plays them. Both write into the same `error` string, and a single `if (!verdict)` test prints that string behind the program name. The status is 2 either way, which is right, but the line itself does not say which step gave up. Unless the callee's text happens to mention it, the user also doesn't learn which file, level or scenes folder was in play.

The scenes folder matters most here. When `--scenes` is not given, `scenes_dir` falls back to `$ORBIT_SCENES_DIR` or to the source tree the program was built from, so the folder in use may not be the one the user has in mind. I want the second failure to print the folder that was actually passed to `verify_taps`. The first failure has nothing to do with scenes, so it should name only the file and the level.

That leads me to test each result directly after its call. With `taps.bin` and index 3, a load failure now prints only the program name and the contents of `error`. It will print "cannot take taps for level 4 (index 3) from 'taps.bin': " followed by the same contents. Keeping the shared test and choosing a prefix inside it would need a second check on `file` anyway, and the comment that explains why `file` is set past that point would have to stay. With two early returns, that fact is plain from the code.

I route both failures through `line.fail`, as the argument checks already do. It prints the program name and the message to standard error and returns 2, so the status and the stream stay as they are. It also turns line breaks into blanks, which keeps each error on one line. The one risk is repetition: if a callee already puts the path in `error`, the path appears twice. I accept that, since searching the text for the path to avoid it would be fragile, but the wording in the callees still has to be checked.

The `--level` messages have a smaller problem. `read_count` is called with `UINT64_MAX` as its upper bound, so "99999999999999999999" is refused there, and the user reads "--level takes a whole number from 0, got '99999999999999999999'", although that is a whole number from 0. With the range in the text it reads "from 0 to 14", which explains the refusal. I build the range once from `kLastLevel` and use it in the three level messages, so a missing `--level` also tells the user what N may be.

A value of 15 gets "no level 15 (0 to 14)" today. That is confusing, because the result line counts levels from 1 and calls index 14 "level 15". I keep the sentence and add that `--level` takes the index, one less than the level's number. For the operands, "give one FILE of taps" gains the count, so two files end in "got 2" and a forgotten file in "got 0". The order of these checks stays the same, so a command line with several mistakes still hears about the level first.

The last gap concerns the exit status. The result goes to `std::cout` and the function returns 0 or 1 without looking at the stream. If standard output is a file on a full disk, a win returns 0 while the line with the time is lost, and a script that stores that line carries on with nothing. A small helper, `report`, writes the line, flushes it and checks the stream. The flush is needed because a buffered write may fail only when the buffer is emptied, which would be after the function has returned.

For this I assemble the result as one string instead of printing its first half before the outcome is tested. Its text does not change: index 3 with 12 taps still starts with "verify: level 4 (index 3), 12 taps: ". Statuses 0 and 1 also keep their meaning whenever the line is written. The help footer lists the statuses, so it has to mention the new reason for 2.

Tests should pin down the messages for `--level x`, `--level 15` and a missing `--level`, and the counts for no file and two files. An unreadable file should give status 2 and a message with its path and level, and a bad scenes folder should give status 2 and a message with that folder. Where the platform has a device that refuses writes, such as `/dev/full`, a run with its output sent there should return 2. The won and not-won lines should be compared whole, since they must stay the same.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Prints the finished result line and returns `status`, or 2 when standard output does not take
+// the line: a script must not see "won" or "not won" as the status of a result that was lost. The
+// flush makes a failed write show here and not after the return.
+int report(const cli::CommandLine& line, const std::string& result, int status) {
+  std::cout << result << "\n" << std::flush;
+  if (!std::cout) return line.fail("cannot write the result to standard output");
+  return status;
+}
+
 // Checks one tap file against one level and reports the result as text and as an exit status. The
 // arguments are settled first, then read_tap_file() loads the taps and verify_taps() plays them,
 // with one `error` string shared by both. The result goes to standard output, while errors and the
@@ -25,38 +34,42 @@
   line.operands("FILE", files);
   line.footer(
       "FILE is a ghost file of the level (ghost_level_NN.bin in the data folder) or a level\n"
-      "replay script. Exit status 0: won; 1: not won; 2: the file or level cannot be used.");
+      "replay script. Exit status 0: won; 1: not won; 2: the file or level cannot be used,\n"
+      "or the result cannot be written.");
   if (const auto status = line.parse(args)) return *status;
+  const std::string range = "0 to " + std::to_string(level_table::kLastLevel);
   std::optional<uint64_t> level;
   if (level_text && !(level = cli::read_count(*level_text, 0, UINT64_MAX)))
-    return line.fail("--level takes a whole number from 0, got '" + *level_text + "'");
-  if (!level) return line.fail("give --level N");
+    return line.fail("--level takes a whole number from " + range + ", got '" + *level_text + "'");
+  if (!level) return line.fail("give --level N, a level index from " + range);
   if (*level > static_cast<uint64_t>(level_table::kLastLevel))
-    return line.fail("no level " + std::to_string(*level) + " (0 to " +
-                     std::to_string(level_table::kLastLevel) + ")");
-  if (files.size() != 1) return line.fail("give one FILE of taps");
+    return line.fail("no level " + std::to_string(*level) + " (" + range +
+                     "): --level takes the index, one less than the level's number");
+  if (files.size() != 1)
+    return line.fail("give one FILE of taps, got " + std::to_string(files.size()));
   const auto index = static_cast<int32_t>(*level);
+
+  const std::string level_name =
+      "level " + std::to_string(index + 1) + " (index " + std::to_string(index) + ")";
 
   std::string error;
   const auto file = solver::read_tap_file(files.front(), index, error);
-  std::optional<solver::Verdict> verdict;
-  if (file) verdict = solver::verify_taps(scenes_dir(scenes), index, file->taps, error);
-  // One test covers both steps: if the file could not be read, `verdict` stays empty and `error`
-  // holds the reader's message. Past this point `file` is therefore set as well.
-  if (!verdict) {
-    std::cerr << line.program() << ": " << error << "\n";
-    return 2;
-  }
+  if (!file)
+    return line.fail("cannot take taps for " + level_name + " from '" + files.front() +
+                     "': " + error);
+  // The folder is named in the error because it may come from the environment or the build.
+  const auto folder = scenes_dir(scenes);
+  const auto verdict = solver::verify_taps(folder, index, file->taps, error);
+  if (!verdict)
+    return line.fail("cannot play '" + files.front() + "' on " + level_name +
+                     " with the scenes in '" + folder.string() + "': " + error);
   if (!file->fresh_start)
     std::cerr << line.program()
               << ": note: the run followed another in its scene (NEXT or RETRY); it is replayed "
                  "from a fresh start\n";
-  std::cout << "verify: level " << index + 1 << " (index " << index << "), " << file->taps.size()
-            << " taps: ";
-  if (!verdict->won) {
-    std::cout << "not won (" << verdict->ending << ")\n";
-    return 1;
-  }
+  const std::string result =
+      "verify: " + level_name + ", " + std::to_string(file->taps.size()) + " taps: ";
+  if (!verdict->won) return report(line, result + "not won (" + verdict->ending + ")", 1);
   char took[64];
   // The time is shown twice, rounded for reading and with nine significant digits, enough to tell
   // one float from another. frames() counts the frames run, so the last one has that number less
@@ -64,8 +77,7 @@
   std::snprintf(took, sizeof took, "won in %.2f s (%.9g, frame %lld)",
                 static_cast<double>(verdict->time), static_cast<double>(verdict->time),
                 static_cast<long long>(verdict->frames - 1));
-  std::cout << took << "\n";
-  return 0;
+  return report(line, result + took, 0);
 }
 
 }  // namespace
